When the disk fills up while a job is being spooled, the job fails at once, even if the temporary folder still holds large KDX*.TMP files left by jobs whose process was killed. Those files belong to no job, and removing them may free enough room to go on. When a spool write runs out of disk space, please remove such leftovers and let the job continue from where the write stopped. If there is nothing to remove, or the space is still not enough, the job must fail with the system's error as it does today. ReclaimSpoolFiles must keep working for its present caller.

WriteSpool makes one WriteFile call and accepts only complete success: the call returns true and written equals count. Anything else ends in FailJob and FALSE. The function already recognises a full disk, because a short write with no last error is turned into ERROR_DISK_FULL. It makes no use of that knowledge beyond reporting it, although this is the one failure that the library may be able to cure itself.

The cure is already present in ReclaimSpoolFiles, which deletes the KDX*.TMP files that no running job holds open. The code in drv_spl.cpp calls it, probably when a job starts. That does not help a long job if another process is killed after that call and leaves a large spool file behind. The space stays occupied while the running job fails for lack of it.

I want WriteSpool to reclaim at the moment it meets ERROR_DISK_FULL. Doing so before every write would search the temporary folder for nothing in the normal case. Other errors, such as an invalid handle, have nothing to do with space, so they keep failing directly. The retry must also depend on whether a file was really removed, since repeating a write on an unchanged disk has little point. ReclaimSpoolFiles returns void and is declared in the header, so I move its body into an internal function, RemoveEndedSpoolFiles, that returns the number of files deleted. The public function becomes a plain call to it, so its caller in drv_spl.cpp compiles and behaves as before. The internal function is declared ahead of WriteSpool because its body stands further down, next to the name check it uses.

The retry has to respect a partial write. Suppose WriteSpool is given 8192 bytes, WriteFile stores 3000 and the last error is 112, which is ERROR_DISK_FULL. Today the job fails with 112. With the change, if one leftover file is deleted, the second attempt starts at bytes + 3000 and writes the remaining 5192 bytes. The file position already stands after the first 3000, so the spool file holds the 8192 bytes once and in order, and WriteSpool returns TRUE. Starting again from the first byte would duplicate 3000 bytes and put the file out of step with the page table.

If no leftover exists, the count is 0 and the same input fails with 112 exactly as now, because error is saved before the search starts. If a file was deleted but the space is still too small, the second attempt must end the matter. I pass mayReclaim as false to that attempt, so a write reclaims at most once and cannot loop while other processes keep leaving files. The parameter defaults to true, so the existing calls to WriteSpool stay as they are.

The last error needs care between the two attempts. The directory search normally ends with ERROR_NO_MORE_FILES, and a refused delete leaves its own code. If the second WriteFile then reported success with a short count and set no error, WriteSpool would pick up that unrelated code and fail the job with it. Clearing the last error with SetLastError(NO_ERROR) before the second attempt makes the existing rule apply, and the job fails with ERROR_DISK_FULL.

The running job's own spool file also matches the KDX pattern, so it will be tried as well. The comment above the delete already answers this: a running job holds its file open without sharing, so DeleteFileW fails for it. Only successful deletes are counted, which means that the job's own file never triggers a retry. The trace line for each removed file keeps its text.

A test should place an unowned KDX file in the temporary folder after the job has started, make a write run short, and check that the job succeeds with the exact byte sequence in the spool file. A second test without a leftover should still see the failure with 112. A third should remove a leftover, let the second attempt run short too, and check that the job fails with 112 after that one retry.

@@ -18,15 +18,27 @@
   return n == len && std::memcmp(p, text, len) == 0;
 }
 
-// One write to the spool file. A write that fails, or writes less than it
-// was given (the disk is full), fails the job with the system's error: the
-// spool file no longer holds the job, so nothing of it may be printed.
-BOOL WriteSpool(SplJobData* pData, const void* bytes, DWORD count) {
+// Removes the spool files no running job holds open and answers how many
+// were removed (the work of ReclaimSpoolFiles, below).
+DWORD RemoveEndedSpoolFiles();
+
+// One write to the spool file. A write that finds the disk full removes the
+// spool files of ended jobs and, if there were any, writes the rest once
+// more. A write that still fails, or writes less than it was given, fails
+// the job with the system's error: the spool file no longer holds the job,
+// so nothing of it may be printed.
+BOOL WriteSpool(SplJobData* pData, const void* bytes, DWORD count, bool mayReclaim = true) {
   DWORD written = 0;
   if (WriteFile(pData->hTempFile, bytes, count, &written, nullptr) && written == count) return TRUE;
   DWORD error = GetLastError();
   // A write that reports success but stops short ran out of room.
   if (written != count && error == 0) error = ERROR_DISK_FULL;
+  if (error == ERROR_DISK_FULL && mayReclaim && written < count && RemoveEndedSpoolFiles() > 0) {
+    // The search for the files left an error of its own: it must not be
+    // taken for that of the second write.
+    SetLastError(NO_ERROR);
+    return WriteSpool(pData, static_cast<const BYTE*>(bytes) + written, count - written, false);
+  }
   // The system's error says why (a full disk says so by its code): no box.
   FailJob(pData, "the spool file could not be written", error ? error : ERROR_WRITE_FAULT, false);
   return FALSE;
@@ -146,21 +158,20 @@
   return true;
 }
 
-}  // namespace
-
-void ReclaimSpoolFiles() {
+DWORD RemoveEndedSpoolFiles() {
   WCHAR dir[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, dir);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return 0;
   // The names are ASCII: the folder is searched by its ANSI name, and a
   // folder that has none is left alone.
   char pattern[MAX_PATH + 16] = {};
   BOOL lossy = FALSE;
-  if (WideCharToMultiByte(CP_ACP, 0, dir, -1, pattern, MAX_PATH, nullptr, &lossy) == 0 || lossy) return;
+  if (WideCharToMultiByte(CP_ACP, 0, dir, -1, pattern, MAX_PATH, nullptr, &lossy) == 0 || lossy) return 0;
   std::strcat(pattern, "KDX*.TMP");
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA(pattern, &found);
-  if (!HasFile(find)) return;
+  if (!HasFile(find)) return 0;
+  DWORD removed = 0;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsSpoolFileName(found.cFileName)) continue;
     WCHAR path[MAX_PATH + 16];
@@ -170,10 +181,18 @@
     path[n] = 0;
     // A running job holds its spool file open without sharing, so the
     // delete fails for it and succeeds only for a file no job owns.
-    if (DeleteFileW(path)) KvTrace("KVXLUMPD: removed the spool file of an ended job: %s \n", found.cFileName);
+    if (DeleteFileW(path)) {
+      ++removed;
+      KvTrace("KVXLUMPD: removed the spool file of an ended job: %s \n", found.cFileName);
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
-}
+  return removed;
+}
+
+}  // namespace
+
+void ReclaimSpoolFiles() { RemoveEndedSpoolFiles(); }
 
 BOOL InitFileOperation(SplJobData* pData) {
   const PrivateDevMode& dm = GlobalDevMode;
